Reading a recording backwards copies far more bytes than the frames it hands on contain. Bytes carried to an earlier page are moved again for every page, even when there is plenty of room. A frame lying wholly inside a page is copied together with the rest of that page. In the 24-byte form, frames that backward reading skips are carried along too. Please cut this copying so that large key frames and pages full of small frames stay cheap. Intact recordings must yield the same frames in the same order; a frame whose damaged length overruns the next header may be withheld.

The backward path gathers a frame from its end towards its start, because the pages arrive last to first. CarryFront keeps the carried bytes at the start of payload_, so every new page has to go in front of them. It therefore calls memmove on everything kept and then memcpy on the page bytes at the front. This is correct, but the cost of each page grows with what is already carried, and a frame that spans many pages is moved many times.

Concrete numbers show the waste. With 100000 bytes carried and a page that contributes 4096, the present code moves 100000 bytes and copies 4096, leaving gathered_ at 104096. The next page then moves all 104096 again. Only the 4096 new bytes are real work, and the rest is a consequence of where the carry is anchored.

The natural remedy is to anchor the carried bytes at the end of payload_ instead. They then start at kMaxFramePayloadBytes minus gathered_, and new bytes go directly in front of them. In the same example the carried bytes stay at position 8288608, and the 4096 new ones are written at 8284512. Nothing is moved, and gathered_ still becomes 104096.

This layout needs no extra state, which matters because the class declaration lives in a header that I want to leave alone. gathered_ alone determines where the carry starts, so setting it to 0 still forgets everything. I considered a ring buffer, but it would need a stored start position and a step that makes the payload contiguous before delivery. That is too much machinery for this gain.

One case still has to move bytes, namely when the new bytes no longer fit in front. The existing rule is that the far end is dropped, and I keep it exactly. With 8388000 bytes carried and 1000 new ones, 8387608 are kept, the buffer is full at 8388608, and the reported growth is 608. The kept bytes then shift towards the end by the 392 dropped ones. So a full buffer is as expensive as before, but below that limit the memmove disappears.

The second source of waste is in how a page is delivered. Deliver calls CarryFront with everything from the payload's start to the end of the size it receives, and ReadPageBackward always passes the full page size. Take a legacy page of 16000 bytes with an older frame whose header is at 1000 and whose payload is 3900 bytes. The payload starts at 1032, so 14968 bytes are copied although only 3900 belong to the frame. With many small frames in one page, the tail of the page is copied once per frame.

ReadPageBackward can avoid this without touching Deliver's contract, because the index entry already gives the offset and the length. It can compute where the next frame ends and pass StepBackward the page only up to there. In the example the end is 4932, so exactly 3900 bytes are copied. A frame that runs past the page end still gets the whole rest of the page and is joined to the carried bytes. The entry to look at is always index_.cursor: IndexBackward sets it to the last entry, and Deliver moves it to the next older one.

If the frame ends inside the page, the carried bytes from later pages are not part of it. They must be dropped before the step, otherwise the shortened page part would be joined to bytes that do not follow it, and assembled_ would count them. Setting gathered_ to 0 in that case is safe, since Deliver sets it to 0 anyway once the frame is complete. The check payloadLength_ <= assembled_ gives the same answer as before, because a payload fits in the rest of the page exactly when its end is not past the page size.

The third source concerns the 24-byte form, where only key frames are indexed. When a page has no entry and something is already carried, StepBackward carries the whole page, including the other frames that start there. But a frame from an earlier page can reach only as far as the first header in this one, and firstHeaderOffset gives that position. For a page of 60000 bytes with that offset at 2000 and 300000 bytes carried, the present result is 360000 carried bytes. Only the first 2000 can still be needed, so the new carry is 2000. The same limit applies to what is carried after a page's oldest key frame has been delivered.

An offset of 0 needs care. Strictly, no older bytes lie in such a page, but StepBackward treats an empty carry in mode 2 as nothing to continue, and a following page without an entry would then not be carried at all. I therefore keep today's behaviour for 0 and carry as much as now. An offset at or past the page size means that no header starts there, so the whole page stays relevant. The legacy form has no such offset and always uses the full size.

I put the second and third savings in ReadPageBackward rather than in StepBackward or Deliver. StepBackward is public and the tests call it directly, so for a given page and size its result, its copied count and AssembledBytes() should stay as they are. CarryFront is shared, so both routes benefit from the new anchoring. The only difference there is that Payload() now points near the end of the buffer, and callers must already accept a payload pointer with no particular alignment, because forward frames may point into a page.

A few effects of page reading are observable. After ReadPageBackward, Gathered() can be smaller, and AssembledBytes() no longer counts page bytes behind a frame that ends inside its page. There is also a difference for damaged data. A key frame whose stored length runs past the first header of the following page can today be filled up with bytes of other frames and handed on. Once those bytes are no longer carried, it falls short and is withheld, which suits the rule that a frame is delivered only when its end was read.

Sharing payload_ between the directions also deserves a second look. Forward gathering falls back to payload_ from its start, while the backward carry will end at its end, so a leftover gathered_ would refer to the wrong place after a turn. EnterDirection already resets on a change of direction, so only the explanation there needs to say why. Single steps of both directions still need a Reset between them, as the existing comment demands.

Tests should pin delivery rather than layout. I would read a key frame spanning several pages backwards in both header forms and compare every payload byte. Another case should have pages with several small frames, and a third should have pages holding only other frames between two key frames, with offsets of 0, inside the page and past its end. For the full buffer, a CarryFront overflow through StepBackward should still report the net growth and keep the bytes nearest the front. Finally, a frame that ends exactly at the page end should arrive whole whether or not anything was carried.

@@ -4,8 +4,11 @@
  * state_ tells what the next byte is: 0 a header to look for, 1 the rest of a cut header, 2 the
  * rest of a payload; Finish stores the state after each step. Backwards, ReadPageBackward indexes
  * a page, and StepBackward then delivers its entries from last to first and carries the bytes in
- * front of them to the page before. Both directions share gathered_, headerBuffer_ and payload_,
- * so page reading must reset them when it turns round.
+ * front of them to the page before. The carried bytes always end where payload_ ends, so the bytes
+ * of an earlier page go in front of them without moving them. ReadPageBackward shows each step only
+ * the part of the page that the step needs, so that bytes of other frames are not copied along.
+ * Both directions share gathered_, headerBuffer_ and payload_, so page reading must reset them when
+ * it turns round.
  */
 #include "engine/frames/frame_parser.h"
 
@@ -27,11 +30,34 @@
     return bytes[28] == 0xFF && bytes[29] == 0xFF && bytes[30] == 0xFF && bytes[31] == 0xFF;
 }
 
+// Where `carried` bytes start that end at the end of the payload buffer. With 100000 bytes carried
+// that is position 8288608 of 8388608; with none it is the end itself.
+uint8_t* CarriedStart(uint8_t* buffer, int32_t carried) {
+    return buffer + (kMaxFramePayloadBytes - carried);
+}
+
+// Where the payload of an indexed frame ends, counted from the start of its page; past the page
+// size when the frame runs on into later pages. The entry holds payload plus 24 in both layouts,
+// while the header in the page has `headerBytes`. 64 bits, because the length comes from the card.
+int64_t PayloadEnd(const BackwardFrameEntry& entry, int32_t headerBytes) {
+    const int64_t payloadLength = int64_t(entry.totalLength) - kFrameHeaderBytes;
+    return int64_t(entry.offset) + headerBytes + payloadLength;
+}
+
+// How many bytes at the start of a page with 24-byte headers may belong to a frame of an earlier
+// page: those in front of the first header. An offset at or past the page end means that no header
+// starts here, so it may be the whole page. An offset of 0 also gives the whole page, because
+// StepBackward takes an empty carry for nothing to continue.
+int32_t FrontLength(uint32_t firstHeaderOffset, int32_t size) {
+    if (firstHeaderOffset == 0 || firstHeaderOffset >= uint32_t(size)) return size;
+    return int32_t(firstHeaderOffset);
+}
+
 }  // namespace
 
 // The buffer is left uninitialised: readers go by assembled_ and payloadLength_ and never look
-// past them. payload_ is declared before the two pointers, so it is already set when they copy its
-// address.
+// past them. Forwards it is filled from its start, backwards from its end. payload_ is declared
+// before the two pointers, so it is already set when they copy its address.
 FrameParser::FrameParser()
     : payload_(new uint8_t[kMaxFramePayloadBytes]), gatherTarget_(payload_.get()), framePayload_(payload_.get()) {}
 
@@ -41,7 +67,8 @@
 }
 
 // Leaves gatherBuffer_ for reuse and gatherTarget_ as it is, because StartGathering sets the
-// target again before the next copy. The layout and the direction also stay.
+// target again before the next copy. The layout and the direction also stay. Bytes carried
+// backwards are found through gathered_ alone, so setting it to 0 forgets them.
 void FrameParser::Reset() {
     state_ = 0;
     gathered_ = 0;
@@ -58,7 +85,9 @@
 // Only the two page readers come through here; a caller that mixes single steps of both directions
 // has to call Reset between them.
 void FrameParser::EnterDirection(Direction direction) {
-    // Bytes gathered in one direction mean something else in the other.
+    // Bytes gathered in one direction mean something else in the other, and lie elsewhere:
+    // forwards gathered_ counts from the start of the buffer in use, backwards from the end of
+    // payload_.
     if (direction_ != direction) Reset();
     direction_ = direction;
 }
@@ -289,12 +318,34 @@
     if (page == nullptr || size <= 0) return;
     firstHeaderOffset_ = firstHeaderOffset;
     IndexBackward(page, size, index_);
-    // Marks the page as fresh, so that StepBackward starts at its last entry and not at the
-    // cursor.
+    // Marks the page as fresh, so that StepBackward starts at its last entry. The cursor names the
+    // same entry, as IndexBackward has just set it.
     resumeOffset_ = 0;
+    const int32_t headerBytes = legacy_ ? kLegacyFrameHeaderBytes : kFrameHeaderBytes;
+    // Only this much of the page can belong to a frame that started in an earlier one. The legacy
+    // form has no offset to tell, so there it may be the whole page.
+    const int32_t front = legacy_ ? size : FrontLength(firstHeaderOffset, size);
     int32_t mode = backwardMode_;
+    if (mode == 2 && gathered_ > 0 && index_.count == 0 && front < size) {
+        // Frames start in this page, but none that is handed on. Whatever was carried belongs to
+        // them or to later ones, and the frame still looked for ends at the first header. With
+        // 300000 bytes carried and the first header at 2000, just 2000 bytes go on.
+        gathered_ = 0;
+        CarryFront(page, front);
+        return;
+    }
     for (;;) {
-        BackwardStep step = StepBackward(mode, page, size, index_);
+        // The part of the page shown to the step: up to the end of the frame to deliver, or just
+        // the front when no entry is left.
+        int32_t shown = front;
+        if (index_.cursor >= 0) {
+            const int64_t end = PayloadEnd(index_.entries[size_t(index_.cursor)], headerBytes);
+            // A frame that ends inside the page takes nothing from later pages, and the carried
+            // bytes would not follow on from a page that is shown only in part.
+            if (end <= size) gathered_ = 0;
+            shown = int32_t(std::min<int64_t>(end, size));
+        }
+        BackwardStep step = StepBackward(mode, page, shown, index_);
         if (step.result != kFrameComplete) {
             backwardMode_ = step.result == kBytesCarried ? 2 : 0;
             return;
@@ -321,6 +372,8 @@
             IndexKeyFrames(page, size, index);
         }
     }
+    // The next entry to deliver. ReadPageBackward looks up the end of that frame before each step,
+    // so the cursor must be right from the first step on.
     index.cursor = index.count - 1;
 }
 
@@ -365,6 +418,9 @@
     }
 }
 
+// `size` may be less than the size the page was indexed with: ReadPageBackward leaves out what lies
+// behind the frame to deliver, or behind the bytes to carry. It must still cover the header of the
+// entry that is delivered, or Deliver gives the entry up.
 BackwardStep FrameParser::StepBackward(int32_t mode, const uint8_t* page, int32_t size, BackwardFrameIndex& index) {
     if (page == nullptr || size < 0) size = 0;
     const int32_t count = std::clamp(index.count, 0, kMaxBackwardFrames);
@@ -382,8 +438,9 @@
     const int32_t entry = resumeOffset_ == 0 ? count - 1 : std::min(index.cursor, count - 1);
     if (entry < 0) {
         // Deliver zeroes gathered_, so a count above 0 means that no frame of this page was
-        // delivered: the whole page is the middle of an older frame. Otherwise only the bytes in
-        // front of the last delivered frame are carried.
+        // delivered: all the bytes shown are taken for the middle of an older frame. Otherwise at
+        // most the bytes in front of the last delivered frame are carried, and fewer when the page
+        // is shown only up to its first header.
         if (gathered_ > 0) return CarryFront(page, size);
         if (resumeOffset_ > 0) return CarryFront(page, std::min(resumeOffset_, size));
         return {kBytesCarried, 0};
@@ -400,20 +457,25 @@
     return size;
 }
 
-// Puts `bytes` page bytes in front of the carried ones. Whatever would pass the end of the payload buffer is
-// dropped from the far end: those bytes lie beyond any frame that fits the buffer.
+// Puts `bytes` page bytes in front of the carried ones, which end at the end of the payload buffer and stay
+// where they are while there is room in front of them. When there is not, the excess is dropped from the far
+// end: those bytes lie beyond any frame that fits the buffer.
 BackwardStep FrameParser::CarryFront(const uint8_t* page, int32_t bytes) {
     bytes = std::clamp(bytes, 0, kMaxFramePayloadBytes);
     const int32_t kept = std::min(gathered_, kMaxFramePayloadBytes - bytes);
-    // The ranges overlap, hence memmove, and it must run before the page bytes overwrite the
-    // front.
-    std::memmove(payload_.get() + bytes, payload_.get(), size_t(kept));
-    if (bytes > 0) std::memcpy(payload_.get(), page, size_t(bytes));
+    if (kept < gathered_) {
+        // Only a full buffer gets here. The kept bytes shift towards the end, over the dropped
+        // ones. The ranges overlap, hence memmove, and it must run before the page bytes
+        // overwrite the front.
+        std::memmove(CarriedStart(payload_.get(), kept), CarriedStart(payload_.get(), gathered_), size_t(kept));
+    }
     // The net growth, which is less than `bytes` when the far end was cut. With 8388000 bytes
     // carried and 1000 new ones, 8387608 are kept, the buffer is full at 8388608 and the result is
     // 608.
     const int32_t copied = bytes + kept - gathered_;
     gathered_ = bytes + kept;
+    // gathered_ already counts the new bytes, so the carry now starts where they belong.
+    if (bytes > 0) std::memcpy(CarriedStart(payload_.get(), gathered_), page, size_t(bytes));
     resumeOffset_ = 0;
     return {kBytesCarried, copied};
 }
@@ -436,10 +498,14 @@
     }
     const int32_t payloadStart = found.offset + headerBytes;
     // Joins the payload's start in this page to what later pages supplied. Only the page's last
-    // frame can reach into those carried bytes; for older entries gathered_ is already 0.
+    // frame can reach into those carried bytes; for older entries gathered_ is already 0, and
+    // ReadPageBackward also clears it for a last frame that ends inside the page.
     CarryFront(page + payloadStart, size - payloadStart);
-    framePayload_ = payload_.get();
+    // Must be taken before gathered_ is cleared below, as the start of the payload is counted from
+    // the end of the buffer.
+    framePayload_ = CarriedStart(payload_.get(), gathered_);
     gatheredFrameReady_ = false;
+    // Everything joined, also what lies behind the frame when the whole page was shown.
     assembled_ = gathered_;
     // Capped so that the cast cannot turn negative. A length beyond the buffer stays larger than
     // assembled_, and ReadPageBackward does not hand the frame on.
